When validation outputs are saved for the feature matching workload, the accepted matches are hard to inspect. The match file holds only indices, so finding where a match lies means joining it by hand with both keypoint files. The descriptor count is saved for the first photograph but not for the second, so nobody can tell which rows of the second keypoint file are real. Please save the second count too, plus a CSV giving, for each accepted match, both indices, its position in both photographs and its distance. The match count and the verdict must not change.

The saved outputs exist so that somebody can look into a comparison, in particular one that failed. At present write_outputs_files saves the match list, the final descriptor count of photograph 0 and the keypoint list of each photograph. It does not save the final descriptor count of photograph 1, and the match list carries only a query index, a train index and a distance. To see where a match lies, a reader has to join three files by row number.

The missing count matters more than it seems. Buffer::save writes one line per element of the whole buffer, whatever the number of keypoints found. For photograph 0 the count file tells the reader where the meaningful rows stop. For photograph 1 there is no such file, so leftover rows at the end of its keypoint list look like real ones. Saving the count inside the existing loop over num_images_ closes that gap. For i = 0 the formatted name is still feature-matching-keypoints0-count.csv, so a script that reads that file still finds it.

The second part is the joined file. Its rows should be exactly the matches that validate counts, apart from those that cannot be placed. Today the rule for an accepted match sits inline in validate: the counter of photograph 0 is read, an empty host vector counts as 0, a negative value is raised to 0, the result is limited to the length of the match list, and then entries with a non-negative train_index are counted. Copying that loop into the output code would let the two definitions drift apart, so I want one helper that returns the accepted row numbers. validate then takes the size of that result, and the output code walks over the rows.

I could have the output function receive the rows from validate, but write_outputs_files is declared in the header without parameters, and this change should stay within the implementation file. Computing the rows a second time costs one short pass over the match list, and it happens only when files are written. The helpers can be free functions in the unnamed namespace, since they need only the host vectors.

For the first photograph I use the row number q of the match list as the keypoint index, not query_index. The present loop already treats position q as descriptor q of photograph 0, so this follows the same convention. The train side has to come from train_index. I assume that descriptor rows and keypoint rows correspond in both photographs, which is probably so because one kernel receives both buffers, but it is worth checking against the kernel source.

The match count must stay exactly as it is. Take a match list of 1000 entries, a first counter of 3 and train_index values 5, -1 and 900 in the first three entries. The present lines compute valid = 3 and arrive at n = 2. The new helper returns rows 0 and 2, so its size is also 2. With a first counter of -1, the present lines raise it to 0 and count nothing, and the new helper gives an empty list for the same reason.

The joined file needs one more bound, because train_index is now used to index the second keypoint list and not merely compared with zero. I limit it to the second photograph's count, itself kept within the length of its keypoint list. If that count is 800 in the example above, row 0 is written with train index 5, while row 2 is left out because 900 has no keypoint behind it. It still counts towards n, since leaving it out there would change the verdict. The comment has to say that the file can therefore be shorter than the reported number of matches.

The coordinates should be image_x and image_y, not x and y. The header describes x and y as the level position, and those cannot be compared between matches found on different pyramid levels. I write the numbers through a stream in the classic locale with its default precision, as Buffer::save does, so a coordinate reads the same in this file as in the keypoint files. This needs the standard fstream and locale headers.

A file that cannot be opened is skipped today and the verdict stands, so the new writer simply returns in that case. Writing it after the other files is natural, because each successful save refreshes the host copy from the device. If a save is skipped, the host copy should still hold what the iteration downloaded, so the join does not depend on the other files having been created.

A test should pin down that the reported count matches the old rule for an empty, a negative and an oversized counter, which the workload exposes through its host buffers. With outputs enabled, it should also check that the second count file appears and that each row of the joined file agrees with the two keypoint lists at the given indices.

@@ -5,7 +5,8 @@
  * transposed and multiplied with the first, and the nearest neighbours are picked from the
  * product. The cube, pyramid, score and candidate buffers are shared by both photographs, so the
  * order in which kernels are added is part of the algorithm. Counters have to be zero before an
- * iteration, and validate compares the match count with the CPU matcher's.
+ * iteration, and validate compares the match count with the CPU matcher's. The saved outputs
+ * include the accepted matches with their positions in both photographs.
  */
 #include "veltrix/workload/gpu/orb_gpu_workload.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,43 @@
 // 16 x 2 = 32.
 constexpr int kGemmTile = 32;
 constexpr int kGemmFallbackTile = 16;
+
+// The descriptor count in a downloaded counter, kept within the `capacity` records of the list it
+// applies to. An empty host vector counts as no descriptors.
+size_t counted_records(const std::vector<int>& counter, size_t capacity) {
+  const int count = counter.empty() ? 0 : counter[0];
+  // A negative count is raised to 0 before the conversion, where -1 would become a huge unsigned
+  // number.
+  return std::min(static_cast<size_t>(std::max(count, 0)), capacity);
+}
+
+// The rows of the match list that hold a match. Only the rows within photograph 0's count belong
+// to its descriptors, and a negative train_index among them marks one without a match.
+std::vector<size_t> accepted_rows(const std::vector<sfm::MatchPairs>& matches,
+                                  const std::vector<int>& counter0) {
+  const size_t valid = counted_records(counter0, matches.size());
+  std::vector<size_t> rows;
+  for (size_t q = 0; q < valid; ++q)
+    if (matches[q].train_index >= 0) rows.push_back(q);
+  return rows;
+}
+
+// Writes "query,train,x0,y0,x1,y1,distance" for each of the given rows, in the number format of
+// the other saved files. A match without a keypoint behind it is left out, so the file can be
+// shorter than `rows`.
+void save_matched_positions(const std::string& path, const std::vector<sfm::MatchPairs>& matches,
+                            const std::vector<size_t>& rows, const std::vector<ORBKeypoint>& first,
+                            const std::vector<ORBKeypoint>& second, size_t second_count) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) return;
+  file.imbue(std::locale::classic());
+  for (const size_t q : rows) {
+    const size_t t = static_cast<size_t>(matches[q].train_index);
+    if (q >= first.size() || t >= second_count) continue;
+    file << q << ',' << t << ',' << first[q].image_x << ',' << first[q].image_y << ','
+         << second[t].image_x << ',' << second[t].image_y << ',' << matches[q].distance << '\n';
+  }
+}
 
 thorium::Size3 plane_size(int width, int height) {
   return {static_cast<size_t>(width), static_cast<size_t>(height), 1};
@@ -570,18 +610,7 @@
                                           num_features_, keypoints0, keypoints1, match_ratio_,
                                           num_levels_, daisy_params_)
                        .size();
-  const std::vector<int>& counted = final_descriptor_count(0)->host();
-  // An empty host vector counts as no descriptors, which leaves the GPU with zero matches.
-  const int count0 = counted.empty() ? 0 : counted[0];
-  const std::vector<sfm::MatchPairs>& matches = matches_->host();
-  size_t n = 0;
-  // A negative count is raised to 0 before the conversion, where -1 would become a huge unsigned
-  // number. The other bound keeps the loop inside the downloaded matches.
-  const size_t valid = std::min(static_cast<size_t>(std::max(count0, 0)), matches.size());
-  // Only the first count0 entries belong to descriptors of photograph 0, and a negative
-  // train_index among them marks one without a match.
-  for (size_t q = 0; q < valid; ++q)
-    if (matches[q].train_index >= 0) ++n;
+  const size_t n = accepted_rows(matches_->host(), final_descriptor_count(0)->host()).size();
 
   const std::string counts = fmt::format("GPU:{}, CPU:{}", n, m);
   LOG(INFO) << counts;
@@ -595,9 +624,17 @@
 void ORBGPUWorkload::write_outputs_files() {
   // A file that cannot be opened is skipped; the verdict stands.
   matches_->save("feature-matching-matches.csv");
-  final_descriptor_count(0)->save("feature-matching-keypoints0-count.csv");
-  for (int i = 0; i < num_images_; ++i)
+  for (int i = 0; i < num_images_; ++i) {
+    // The keypoint list is saved at full capacity; its count tells how many rows are filled.
+    final_descriptor_count(i)->save(fmt::format("feature-matching-keypoints{}-count.csv", i));
     keypoints_[i]->save(fmt::format("feature-matching-keypoints{}.csv", i));
+  }
+  const std::vector<sfm::MatchPairs>& matches = matches_->host();
+  const std::vector<ORBKeypoint>& second = keypoints_[1]->host();
+  save_matched_positions("feature-matching-positions.csv", matches,
+                         accepted_rows(matches, final_descriptor_count(0)->host()),
+                         keypoints_[0]->host(), second,
+                         counted_records(final_descriptor_count(1)->host(), second.size()));
 }
 
 }  // namespace veltrix
